The registration list builds its rows either from a deal or from views into a reader's buffer, as a long read does. The row-building tests only take the first way, so a row that kept pointing into the buffer, or a field read past its end, would go unnoticed.

We want the full-list cell, fee, comparison, text-keeping and delivery-date tests to cover rows built from views too, and to require both ways to agree. Also cover fields that touch in the buffer, a deal's own views, and a long read that reuses one buffer.

The tests at these places build their rows by handing a `TRegListDeal` to `TRegListRowBuilder::Build`. The builder also declares a `Build` that takes a `TRegListDealView`, whose fields are views of texts kept elsewhere, such as a reader's buffer. That is the form meant for a long read, because it makes no string per field. None of the calls I am replacing names it.

The deal overload probably forwards to the view overload through `TRegListDeal::view()`, so much of the same code already runs. What does not get exercised is the situation the views exist for. When the fields come from a `TRegListDeal`, each view covers a whole `QString`, with a terminator after it and storage that belongs to the deal.

In a reader's buffer neither comfort holds. The character after a field can be the first character of the next field, and the storage is overwritten once the next deal is read. Two kinds of mistake can hide behind the present tests: reading beyond the length of a view, and keeping a pointer into the source texts instead of a copy.

I considered adding one separate test for the view overload and leaving the existing ones alone. That would check a handful of cells, while the awkward inputs already live in the existing tables: empty dates, short dates, the "un" code, a cleared title and a zero amount. Running those same inputs through the view overload gains far more than inventing a second set, so the tests share a helper, `built`, that takes both ways.

`built` puts the deal's texts into a buffer, builds the row from the views, overwrites the buffer with `#` and only then compares the row with the one built from the deal. It returns the row that came from the views. The literal expectations in the tests therefore apply to the view-built row directly, and the equality carries them over to the deal-built row. A row that still pointed into the buffer would show `#` characters and fail both.

The comparison uses the row's own `operator==`, which is declared to compare keys and texts wherever the texts lie. That is what I want, because the two rows certainly keep their texts at different addresses. It also takes in cells that the tests do not spell out, such as the owner name and the sticker, without my having to guess how each one is formatted.

`readInto` lays the fields out with nothing between them. A separator would be tidier to look at, but it would hide the first kind of mistake, since a number parser that ran too far would stop at the separator. The buffer starts with one `#` of its own, because appending to a null `QString` can simply share the data of the first text, and then the views would not lie in the buffer at all. The whole buffer is filled before any view is taken, so a reallocation while appending cannot leave a view dangling.

The table `DealFields` pairs each text of the deal with the view of the same name, fourteen in all. `tempTagStatus` is absent because `TRegListDealView` has no such field; it concerns only the filtered list, whose `BuildFiltered` takes a deal. With the table in place, a small test can give every field a different text and check that `view()` shows each one under its own name. Two fields swapped in `view()` would otherwise be easy to miss when both are empty.

For the touching fields I choose values where reading on gives a plausible but wrong answer. The delivery date is `2024031` and the plate after it is `1AB`, so the buffer holds `20240311AB` at that place. Respecting the view gives the cell `03/1/2024` and `   0` days, which are the values the delivery-date table already expects for this stored text. Taking eight characters would give 03/11/2024, a real date one day after `Today`, and so a different day count as well.

The amounts work in the same way. With company type 3, an `eftAmount` of `10000` and a `localTax` of `10000`, the fee cell is `$100.60`, as the customer-fee test already expects. The weight override `1` follows the tax in the buffer. If it were read as part of the tax, the tax would become 100001 cents, the allowance 604 cents instead of 60, and the cell `$106.04`. Under the present fee test the tax string simply ends after its last digit, so this mistake could not show there.

Reusing one buffer deserves its own case, because `built` makes a fresh buffer on every call. The long read puts 1500 deals through the same `QString` and compares the rows only after the last deal has been read. By then the texts of earlier deals have been overwritten many times or their storage has been freed. The row comments speak of a block for some hundreds of rows, so 1500 rows should span several blocks. The owner names vary in length so that the texts do not always fall at the same places.

The test of rows keeping their own texts gets its kept row from `built` as well, while the expected texts still come from building the same deal again directly. That preserves its meaning and adds the overwritten buffer to what the row must survive. It also makes more rows come and go around the kept ones, which suits that test.

The present expectations stay word for word; only the way the rows are made changes. `built` defaults the company type to 0, since most of these calls use that value, and the title service calls still pass 3 explicitly. The filtered-list assertion next to the fee checks keeps calling `BuildFiltered`, because that function has no form taking views.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a row, and a fatal assertion needs a void function. It prints the control number on failure, so in the tests that loop over many deals the failing one can often be found at once. I expect these checks to pass with the builder as it is, since its declared contract is that a row holds its own texts, but that still has to be confirmed by running them.

@@ -19,13 +19,57 @@
     return d;
 }
 
+// The texts of a deal a row is built from, each with the view of it.
+const std::pair<QString TRegListDeal::*, QStringView TRegListDealView::*> DealFields[] = {
+    {&TRegListDeal::control, &TRegListDealView::control},
+    {&TRegListDeal::ownerName, &TRegListDealView::ownerName},
+    {&TRegListDeal::titleNum, &TRegListDealView::titleNum},
+    {&TRegListDeal::notaryDate, &TRegListDealView::notaryDate},
+    {&TRegListDeal::plate, &TRegListDealView::plate},
+    {&TRegListDeal::sticker, &TRegListDealView::sticker},
+    {&TRegListDeal::plateTagCode, &TRegListDealView::plateTagCode},
+    {&TRegListDeal::plateTagCodeText, &TRegListDealView::plateTagCodeText},
+    {&TRegListDeal::transactionStatus, &TRegListDealView::transactionStatus},
+    {&TRegListDeal::transType, &TRegListDealView::transType},
+    {&TRegListDeal::eftAmount, &TRegListDealView::eftAmount},
+    {&TRegListDeal::localTax, &TRegListDealView::localTax},
+    {&TRegListDeal::vehWeightOverride, &TRegListDealView::vehWeightOverride},
+    {&TRegListDeal::tradeBody, &TRegListDealView::tradeBody},
+};
+
+// `d` as a reader hands it over: its texts one right after the other in
+// `buffer`, over what was read before, seen through views. The buffer starts
+// with a character of its own, so that it never shares a text of `d`.
+TRegListDealView readInto(QString& buffer, const TRegListDeal& d) {
+    buffer.fill(QChar('#'), 1);
+    for (const auto& [text, view] : DealFields) buffer += d.*text;
+    TRegListDealView v;
+    qsizetype at = 1;
+    for (const auto& [text, view] : DealFields) {
+        const qsizetype size = (d.*text).size();
+        v.*view = QStringView(buffer).mid(at, size);
+        at += size;
+    }
+    return v;
+}
+
+// The row of `d` as a long read builds it, from views of a buffer that is
+// overwritten afterwards; the row built from the deal itself must equal it.
+TRegListRow built(const TRegListDeal& d, const QString& statusText, int companyType = 0) {
+    QString buffer;
+    const TRegListRow row = TRegListRowBuilder::Build(readInto(buffer, d), statusText, companyType, Today);
+    buffer.fill(QChar('#'));
+    EXPECT_EQ(row, TRegListRowBuilder::Build(d, statusText, companyType, Today)) << d.control.toStdString();
+    return row;
+}
+
 TEST(RegListRowBuilder, CellsOfADeal) {
     TRegListDeal d = deal("A1");
     d.notaryDate = "20240301";
     d.eftAmount = "123456";
     d.vehWeightOverride = "1";
     d.transType = "01";
-    const TRegListRow row = TRegListRowBuilder::Build(d, "Incomplete", 0, Today);
+    const TRegListRow row = built(d, "Incomplete");
     EXPECT_EQ(row.caption().toString(), "Incomplete");
     EXPECT_EQ(row.sub(3).toString(), "03/01/2024");
     EXPECT_EQ(row.sub(8).toString(), "$1,234.56");
@@ -39,32 +83,32 @@
 
 TEST(RegListRowBuilder, EdgeCells) {
     TRegListDeal noDate = deal("A2");
-    EXPECT_EQ(TRegListRowBuilder::Build(noDate, "", 0, Today).sub(3).toString(), "");
-    EXPECT_EQ(TRegListRowBuilder::Build(noDate, "", 0, Today).sub(9).toString(), "   0");
+    EXPECT_EQ(built(noDate, "").sub(3).toString(), "");
+    EXPECT_EQ(built(noDate, "").sub(9).toString(), "   0");
     TRegListDeal un = deal("A3", "I", "un");
-    EXPECT_EQ(TRegListRowBuilder::Build(un, "", 0, Today).sub(2).toString(), "No Title");
+    EXPECT_EQ(built(un, "").sub(2).toString(), "No Title");
     TRegListDeal noTitle = deal("A4");
     noTitle.titleNum.clear();
-    EXPECT_EQ(TRegListRowBuilder::Build(noTitle, "", 0, Today).sub(2).toString(), "No Title");
+    EXPECT_EQ(built(noTitle, "").sub(2).toString(), "No Title");
     TRegListDeal sent = deal("A5");
     sent.vehWeightOverride = "2";
-    EXPECT_EQ(TRegListRowBuilder::Build(sent, "", 0, Today).sub(10).toString(), "Sent");
+    EXPECT_EQ(built(sent, "").sub(10).toString(), "Sent");
     sent.vehWeightOverride = "3";
-    EXPECT_EQ(TRegListRowBuilder::Build(sent, "", 0, Today).sub(10).toString(), "");
-    EXPECT_TRUE(TRegListRowBuilder::Build(deal("A6", "P", "X"), "", 0, Today).openTempTag);
-    EXPECT_TRUE(TRegListRowBuilder::Build(deal("A7", "P", "XI"), "", 0, Today).openTempTag);
-    EXPECT_FALSE(TRegListRowBuilder::Build(deal("A8", "T", "X"), "", 0, Today).openTempTag);
+    EXPECT_EQ(built(sent, "").sub(10).toString(), "");
+    EXPECT_TRUE(built(deal("A6", "P", "X"), "").openTempTag);
+    EXPECT_TRUE(built(deal("A7", "P", "XI"), "").openTempTag);
+    EXPECT_FALSE(built(deal("A8", "T", "X"), "").openTempTag);
 }
 
 TEST(RegListRowBuilder, CustomerFeesOfATitleService) {
     TRegListDeal d = deal("B1");
     d.eftAmount = "10000";
     d.localTax = "10000"; // allowance 60
-    EXPECT_EQ(TRegListRowBuilder::Build(d, "", 3, Today).sub(7).toString(), "$100.60");
+    EXPECT_EQ(built(d, "", 3).sub(7).toString(), "$100.60");
     d.eftAmount = "0";
-    EXPECT_EQ(TRegListRowBuilder::Build(d, "", 3, Today).sub(7).toString(), "$0.00");
+    EXPECT_EQ(built(d, "", 3).sub(7).toString(), "$0.00");
     d.eftAmount = "10000";
-    EXPECT_EQ(TRegListRowBuilder::Build(d, "", 0, Today).sub(7).toString(), "");
+    EXPECT_EQ(built(d, "").sub(7).toString(), "");
     EXPECT_EQ(TRegListRowBuilder::BuildFiltered(d, "", 0, Today, false).sub(7).toString(), "$0.00");
 }
 
@@ -88,7 +132,7 @@
 TRegListRow row(const QString& caption, const QString& control, const QString& notary) {
     TRegListDeal d = deal(control);
     d.notaryDate = notary;
-    return TRegListRowBuilder::Build(d, caption, 0, Today);
+    return built(d, caption);
 }
 
 TEST(RegListComparator, Table) {
@@ -193,7 +237,7 @@
     std::vector<TRegListRow> kept;
     std::vector<QStringList> expected;
     for (int i = 0; i < 6000; ++i) {
-        const TRegListRow r = TRegListRowBuilder::Build(dealOf(i), QStringLiteral("Status %1").arg(i % 4), 3, Today);
+        const TRegListRow r = built(dealOf(i), QStringLiteral("Status %1").arg(i % 4), 3);
         if (i % 7 == 0) {
             kept.push_back(r);
             // The same deal built again: the texts the row is to keep.
@@ -217,6 +261,58 @@
     EXPECT_EQ(textsOf(kept[4]), expected[4]);
     changed.setCaption(before.first());
     EXPECT_EQ(changed, kept[3]);
+}
+
+// A deal's views show its own texts, each under its own name.
+TEST(RegListDealView, ShowsEachFieldOfTheDeal) {
+    TRegListDeal d;
+    int n = 0;
+    for (const auto& [text, view] : DealFields) d.*text = QStringLiteral("field %1").arg(n++);
+    const TRegListDealView v = d.view();
+    n = 0;
+    for (const auto& [text, view] : DealFields) EXPECT_EQ((v.*view).toString(), d.*text) << n++;
+}
+
+// The texts in a reader's buffer touch: a field ends where its view does,
+// also when the next text would read on from it.
+TEST(RegListRowBuilder, FieldsInABufferEndWhereTheirViewsDo) {
+    TRegListDeal d = deal("A1");
+    d.ownerName = "23 SMITH";
+    d.notaryDate = "2024031";
+    d.plate = "1AB";
+    d.transType = "01";
+    d.eftAmount = "10000";
+    d.localTax = "10000"; // allowance 60
+    d.vehWeightOverride = "1";
+    d.tradeBody = "2";
+    const TRegListRow row = built(d, "Incomplete", 3);
+    EXPECT_EQ(row.control(), "A1");
+    EXPECT_EQ(row.sub(3).toString(), "03/1/2024");
+    EXPECT_EQ(row.sub(9).toString(), "   0");
+    EXPECT_EQ(row.sub(7).toString(), "$100.60");
+    EXPECT_EQ(row.sub(8).toString(), "$100.00");
+    EXPECT_EQ(row.sub(10).toString(), "Scan");
+    EXPECT_EQ(row.status(), "I");
+    EXPECT_EQ(row.sub(SubTransType).toString(), "01");
+}
+
+// A long read uses one buffer for all its deals: the rows built earlier
+// keep their texts when the next deals are read over them.
+TEST(RegListRowBuilder, RowsOutliveTheDealsReadOverThem) {
+    QString buffer;
+    std::vector<TRegListRow> rows;
+    std::vector<TRegListRow> expected;
+    for (int i = 0; i < 1500; ++i) {
+        TRegListDeal d = deal(QStringLiteral("L%1").arg(i), i % 3 ? "P" : "I", i % 4 ? "LR" : "XI");
+        if (i % 5 != 0) d.notaryDate = Today.addDays(-(i % 400)).toString("yyyyMMdd");
+        d.ownerName = QString(i % 60, QLatin1Char('o')) + QString::number(i);
+        d.eftAmount = QString::number(i * 211);
+        d.localTax = QString::number(i * 17);
+        const QString caption = QStringLiteral("Status %1").arg(i % 4);
+        rows.push_back(TRegListRowBuilder::Build(readInto(buffer, d), caption, 3, Today));
+        expected.push_back(TRegListRowBuilder::Build(d, caption, 3, Today));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << i;
 }
 
 TEST(DealerTaxAllowanceRule, Table) {
@@ -273,7 +369,7 @@
     for (const auto& c : cases) {
         TRegListDeal d = deal("C1");
         d.notaryDate = c.stored;
-        const TRegListRow row = TRegListRowBuilder::Build(d, "Incomplete", 0, Today);
+        const TRegListRow row = built(d, "Incomplete");
         EXPECT_EQ(row.sub(3).toString(), c.shown) << c.stored;
         EXPECT_EQ(row.sub(9).toString(), c.days) << c.stored;
         // The Delivery column sorts by the day of the date it shows, taken
